The Mac rollback tests cover one update and its restore, but not what happens around them. The record that an install answers is checked only for where the old bundle is kept, although the watcher relies on its state, versions and executables. No test goes through a healthy start and then a further update, where a failed start has to bring back the version that last worked. No test gives the install a file that is not an archive either, and the running bundle must survive that. Please cover these cases, because mistakes there leave a player with the wrong launcher.

The test of the kept bundle installs 0.3.2 over 0.3.1, compares `record->kept` with `rollback::kept_path`, and runs the bundles at `target` and `record->kept`. That shows the bundles are in the right places, but says little about the record itself. The watcher works from that record: it starts the new launcher through `next_executable` and falls back to the kept one through `kept_executable`. A wrong value there would break a rollback even though both bundles lie where they should.

Suppose `install_kept` answers a record with `previous_version` "0.3.2" and `next_version` "0.3.1", the wrong way round. The present lines still pass, because `version_of(target)` prints "lumbrin-launcher 0.3.2" and `version_of(record->kept)` prints "lumbrin-launcher 0.3.1" whatever the record says. With the new expectations the test fails on both version fields. I also expect the state to be `Pending`, since nothing has started yet at that point.

For the executables I run the recorded paths instead of comparing them with a path spelled out in the test. `target_executable` and `next_executable` both have to print 0.3.2, because on macOS the new bundle already lives at the target, and `kept_executable` has to print 0.3.1. Running them pins what the watcher needs, namely that the path starts the right launcher. A comparison of strings would only repeat the layout that `version_of` already spells out.

The second gap is the sequence of updates. After a healthy start `promote` has little to do on macOS, because the new bundle is already in place, but that is a promise worth checking: 0.3.2 stays at the target and 0.3.1 stays kept. The next update then has to keep 0.3.2, not 0.3.1. In the new test 0.3.3 is installed, `second->kept` must equal the kept path for 0.3.2, and after `restore` the target prints "lumbrin-launcher 0.3.2". An implementation that held on to the first kept bundle would print 0.3.1 there, and the test would catch it.

That test needs a second artifact, while `SetUp` builds its only one inline with `make_bundle_archive(dir, "0.3.2")`. Calling the same function again with `dir` would probably pack from a tree that the first call left there, and I do not want the test to depend on whether a framework link can be created twice. So a fixture member `stage` makes the archive in a `TempDir` of its own and moves it to a `staging_path` beside the bundle. `SetUp` uses it too, so both artifacts arrive in the same way. The rename finishes before the temporary directory is removed, and both directories come from the system's temporary directory, as before.

The third gap is an artifact that cannot be unpacked. The new test overwrites the staged file with the text "not an archive" and calls `install_kept`. The documented contract is that the artifact is consumed and that on failure the running launcher is where it was, so I expect an `ArchiveInvalid` error, 0.3.1 still answering at the target, and `Lumbrin Launcher.app` as the only name in `Applications`. The last check matters because a leftover download or a half-unpacked folder beside the bundle would be visible to the player.

I leave some things unasserted on purpose. After the second install I do not say whether the kept 0.3.1 bundle is still there, because removing older kept launchers is the job of a separate function, `remove_other_kept`, and I would be guessing who calls it. In the failure case I check the error's kind but not its text, since the detail probably comes from the unpacking code and may change without harm.

The existing expectations all stay, and the new ones sit beside them in the same style: `ASSERT_THAT` with `IsOk` where later lines need the value, and `ASSERT_FALSE` followed by a check of `error().kind()` for a failure. The tests call functions that the platform header already declares, so no production code has to change. What remains to be confirmed is a run on a Mac, since the swap only exists there.

@@ -22,8 +22,15 @@
         fs::create_directories(dir / "Applications");
         fs::create_directories(folder);
         make_bundle(target, "0.3.1");
-        artifact = staging_path(target, "download");
-        fs::rename(make_bundle_archive(dir, "0.3.2"), artifact);
+        artifact = stage("0.3.2");
+    }
+    // A release's archive waiting beside the bundle, as a finished download does. Packed in a
+    // folder of its own, so that a test can stage several.
+    fs::path stage(const std::string& version) const {
+        TempDir packing;
+        fs::path staged = staging_path(target, "download");
+        fs::rename(make_bundle_archive(packing, version), staged);
+        return staged;
     }
     static std::string version_of(const fs::path& bundle) {
         return run_launcher(bundle / "Contents/MacOS/lumbrin-launcher");
@@ -41,6 +48,13 @@
     EXPECT_EQ(record->kept, rollback::kept_path(folder, "0.3.1", target));
     EXPECT_EQ(version_of(target), "lumbrin-launcher 0.3.2\n");
     EXPECT_EQ(version_of(record->kept), "lumbrin-launcher 0.3.1\n");
+    // The record tells the watcher what to start, and what to go back to.
+    EXPECT_EQ(record->state, rollback::Record::State::Pending);
+    EXPECT_EQ(record->previous_version, "0.3.1");
+    EXPECT_EQ(record->next_version, "0.3.2");
+    EXPECT_EQ(run_launcher(record->target_executable), "lumbrin-launcher 0.3.2\n");
+    EXPECT_EQ(run_launcher(record->next_executable), "lumbrin-launcher 0.3.2\n");
+    EXPECT_EQ(run_launcher(record->kept_executable), "lumbrin-launcher 0.3.1\n");
     // The artifact is consumed and no staging folder is left beside the bundle.
     EXPECT_EQ(list_names(dir / "Applications"), std::vector<std::string>{"Lumbrin Launcher.app"});
 
@@ -51,6 +65,22 @@
     // The failed bundle, swapped into the kept place, is gone with it.
     EXPECT_FALSE(fs::exists(record->kept));
     EXPECT_EQ(list_names(dir / "Applications"), std::vector<std::string>{"Lumbrin Launcher.app"});
+}
+
+TEST_F(RollbackSwapTest, TheUpdateAfterAHealthyStartGoesBackToTheBundleThatStarted) {
+    auto first = platform::install_kept(artifact, target, folder, "0.3.1", "0.3.2");
+    ASSERT_THAT(first, IsOk());
+    ASSERT_THAT(platform::promote(*first), IsOk());
+    EXPECT_EQ(version_of(target), "lumbrin-launcher 0.3.2\n");
+    EXPECT_EQ(version_of(first->kept), "lumbrin-launcher 0.3.1\n");
+
+    auto second = platform::install_kept(stage("0.3.3"), target, folder, "0.3.2", "0.3.3");
+    ASSERT_THAT(second, IsOk());
+    EXPECT_EQ(second->kept, rollback::kept_path(folder, "0.3.2", target));
+    EXPECT_EQ(version_of(target), "lumbrin-launcher 0.3.3\n");
+
+    ASSERT_THAT(platform::restore(*second), IsOk());
+    EXPECT_EQ(version_of(target), "lumbrin-launcher 0.3.2\n");
 }
 
 TEST_F(RollbackSwapTest, ARestoreWithoutTheKeptBundleLeavesTheNewOneInPlace) {
@@ -66,5 +96,15 @@
     EXPECT_EQ(version_of(target), "lumbrin-launcher 0.3.2\n");
 }
 
+TEST_F(RollbackSwapTest, AnArtifactThatIsNoArchiveLeavesTheRunningBundleInPlace) {
+    write_file(artifact, "not an archive\n");
+
+    auto record = platform::install_kept(artifact, target, folder, "0.3.1", "0.3.2");
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().kind(), UpdaterError::Kind::ArchiveInvalid);
+    EXPECT_EQ(version_of(target), "lumbrin-launcher 0.3.1\n");
+    EXPECT_EQ(list_names(dir / "Applications"), std::vector<std::string>{"Lumbrin Launcher.app"});
+}
+
 } // namespace
 } // namespace lumbrin::updater
